The CUPS tests only stop a send with a signal. A front end's Stop control gives none, so its signal number is 0, easily mistaken for no request. Both existing stop situations, the waiting send and the job already taken, should be covered for it too.

`RequestStop` takes a signal number that defaults to 0, and 0 is what a Stop control leaves behind. `StopSignal` also answers 0 when there is no request, so the number alone cannot tell the two apart. The checks at the end of the two stop tests cover a send that had to end and a job with id 42 that had to be cancelled. Both stops probably carry a real signal, which still has to be checked at the top of each test. If so, sending code that tested the number instead of the request would pass them.

I extend the two tests instead of writing new ones, because the server, the setup and the spooled file are still in scope after the last check. Each stop has been cleared by then, so the second send starts without a request. In the first test the callback calls `RequestStop()` with no argument, and the send has to end with `EStopped` whose `signal_number()` is 0. If the 0 were taken for no request, the send would keep waiting on the server and probably end at its time limit with a different exception, which fails the test.

In the second test the server makes the same request while it handles the job, then answers with id 43. I use a new id on purpose: with 42 again, the cancel request from the first half could satisfy the check. The last recorded request must be `IPP_OP_CANCEL_JOB` with `job-id` "43". If the stop were missed, the last request would be the print job itself, and the `ASSERT_EQ` on the operation would end the test before `job-id` is looked up.

I look at the last request instead of a total count, so the check does not depend on whether `Requests` still returns the earlier ones. Each added send is followed by `ClearStopRequest`, since the request is process-wide and would otherwise reach later tests. The existing checks stay as they are.

@@ -159,6 +159,14 @@
   ClearStopRequest();
   EXPECT_GE(processed, 10);
   EXPECT_LT(processed, 20) << "the send went on after the stop";
+  // A Stop control's request names no signal: its 0 must not be taken for no request.
+  try {
+    SendCupsJob(setup, "Tools.pas", job, [] { RequestStop(); });
+    ADD_FAILURE() << "the server never answers";
+  } catch (const EStopped& e) {
+    EXPECT_EQ(e.signal_number(), 0);
+  }
+  ClearStopRequest();
 }
 
 TEST(CupsServer, AJobWithoutItsSpoolFileFailsNamingThePrinter) {
@@ -241,6 +249,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].operation, IPP_OP_CANCEL_JOB);
   EXPECT_EQ(requests[1].attributes.at("job-id"), "42");
+  // The same for a stop without a signal. The new id tells its cancel request from the first one.
+  server.on_print = [](const CupsRequest&, ipp_t* r) {
+    RequestStop();
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 43);
+  };
+  try {
+    SendCupsJob(OfficeJob(), "summary", dir / "job.pdf");
+    ADD_FAILURE() << "the stop came before the answer";
+  } catch (const EStopped& e) {
+    EXPECT_EQ(e.signal_number(), 0);
+  }
+  ClearStopRequest();
+  const auto after = server.Requests();
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.back().operation, IPP_OP_CANCEL_JOB);
+  EXPECT_EQ(after.back().attributes.at("job-id"), "43");
 }
 
 TEST(CupsServer, AJobTheServerRefusesFailsWithItsReason) {
